The header promises more about workplace cards than these tests check. No test here reads the cards of a whole database with IsletmeKartlari, looks up a bank alone with Banka_Bul, or puts one print run inside another. A mistake in any of these could put the wrong address, bank or phone number on a printed form without a failing test. Please cover a bulk card's contents, its composed address, name look-up in both modes, a separate bank look-up for a known and an unknown id, and nested runs sharing cards. Existing checks must stay at least as strict.

The opening comment says that the card tests call IsletmeBilgileriYukle and read isletmeKarti(), the one shared object. That describes a single way to obtain a card. The header declares more: IsletmeKartlari reads every card of a database in one pass, Banka_Bul sets only the bank members, and IsletmeKartiCalismasi can be nested. I want the tests to treat these as promises too, since lists and forms that need many cards are meant to use the bulk reader.

The bank part of the first test checks gBankaId and the joined gBankaAdiSubesi, which is the name and the branch with a blank between them. It says nothing about gBankaAdi and gBankaSubesi. If the two values were swapped in those members but joined correctly, the present lines would still pass. I add both members to the check.

I also use a bank name of two words there. With "Birinci Banka" and "Konak" the joined text is "Birinci Banka Konak", and the first blank is no longer the boundary between name and branch. The present value has a one-word name, so splitting the joined text at its first blank would give the right parts by luck. The expectation changes along with the inserted data, so the joined text is checked as exactly as before.

Three tests need a bank row with a known id. The present lines insert it with literal SQL and then read lastInsertId() on the same connection. I move this into a fixture helper that binds the name and the branch and returns the id as qint32. That is the type of gBankaId and of the Banka_Bul parameter, so the narrowing from qint64 happens once and explicitly. The remark that the id must be read straight after the insert moves with the code it explains.

Banka_Bul deserves a test of its own, because a load through IsletmeBilgileriYukle cannot show whether the function leaves the rest of the card alone. I load Demir with the first bank, then look up the second. The id must be that of the second bank, the texts must be "İkinci Banka", "Merkez" and "İkinci Banka Merkez", and the workplace name and its phone "111" must stay.

The same test then asks for bank 9999, which it has not inserted. The header promises empty texts for a bank that does not exist, so the three texts from the second bank must disappear. This order matters, because on a fresh card they would be empty anyway. I do not check the id at this point: the header's wording about a missing bank covers only the texts.

For the address, the loop already inserts a row per case, loads it and compares gIsletmeAdresi with d.beklenen. I read the same row through IsletmeKartlari and expect the same text. Reusing the loop is better than a second table of addresses, because two tables could drift apart. The bulk object has to be built inside the loop, since each pass replaces the row and a set of cards read earlier would describe an older case.

A separate test covers what a bulk card contains. It stores two workplaces with different types, phone numbers, staff counts, addresses and registry numbers, and holds both returned pointers at the same time. For Demir the card must give "111", "45" and "12345", while Çelik gives "222", "7" and "67890". If one card were filled over the other, one of these groups would fail. A name that has no row must give a null pointer.

That test also gives both workplaces a bank and gives Demir one student. The header says that bank and student counts stay empty in such a card, because other tables supply them. Without a real bank and a real student, empty fields would prove little. I leave gBankaId out, because the id is stored in the workplace row itself and the header does not say clearly whether the bulk card keeps it.

The two look-up modes differ in blanks, not in letter case. I store "YILDIZ OTO" with phone 111 and " İNCE USTA " with phone 222, and read the rows once in each mode. Searching for "ince usta" must give 222 in the trimmed mode and no card in the stored mode, while " ince usta " must give 222 in both. "INCE USTA" must find nothing in either, because I is the capital of ı and not of i.

I identify the cards in that test by phone number and not by gIsletmeAdi. A stored name with blanks could reach the card trimmed or untouched, and the header does not settle which. The phone number answers the actual question, namely which row was found. An empty expected text stands for no card, which is unambiguous because both stored numbers are non-empty.

The SQL comparison test has a list of searched names, each with the stored spelling expected back, or nullptr when no row may match. I ask IsletmeKartlari the same question in the same loop. When bulunan is set the query must give one row and the bulk reader must give a card, and when it is nullptr both must find nothing. This ties the C++ ordering of the map to the database collation, which are two implementations of one rule. The new check comes before the fatal one, so its result is reported even if the query goes wrong.

Nested runs need a way to tell a card kept in memory from one read again. The test loads Demir in the outer run and Çelik in an inner one, then sets every stored phone to 999. Inside the inner run Demir must still give 111. After the inner run ends, Çelik must give 222 and Demir 111, so the inner run must neither clear the cards nor take its own away. Once the outer run ends, Demir must give 999. The header says that no workplace changes during a run, so a comment explains that the test breaks this rule on purpose.

I considered calling IsletmeKartiOku and IsletmeKartiAdresi directly, but they take a Recordset, which brings another type into a file that otherwise works with plain rows. According to the header, IsletmeKartlari reads its cards through IsletmeKartiOku, so the bulk tests exercise that path anyway. The opening comment has to change as well, because the bulk reader does not use the shared object and one of the last two tests no longer leaves the card aside.

@@ -1,10 +1,11 @@
 /*
  * Checks how a workplace's card is loaded and how workplace names are compared in SQL. The card
- * tests insert rows through the fixture's helpers, call IsletmeBilgileriYukle and read
- * isletmeKarti(), one shared object that the next load fills again. The workplace and its students
- * are in the year database, the banks in the institution database. The last two tests leave the
- * card aside and put the SQL pieces from IsletmeAdiEsit, IsletmeAdiListede and IsletmeAdiKirpik
- * into queries of their own.
+ * tests insert rows through the fixture's helpers and read the card in one of two ways:
+ * IsletmeBilgileriYukle fills isletmeKarti(), one shared object that the next load fills again,
+ * while IsletmeKartlari reads the cards of all workplaces in one pass and keeps them itself. The
+ * workplace and its students are in the year database, the banks in the institution database. The
+ * last two tests put the SQL pieces from IsletmeAdiEsit, IsletmeAdiListede and IsletmeAdiKirpik
+ * into queries of their own; the first of them also holds IsletmeKartlari to the same answers.
  */
 #include "core/settings/IsletmeKarti.h"
 
@@ -40,6 +41,15 @@
                    .arg(sutunlar.isEmpty() ? QString() : QStringLiteral(", ") + sutunlar, yerler),
                p);
     }
+    // Inserts a bank and gives its id, which is read straight after the insert because it is that
+    // of the last row inserted on this connection.
+    qint32 banka(const QString& ad, const QString& sube)
+    {
+        kurum().execute(
+            QStringLiteral("INSERT INTO Bankalar (Banka_Adi, Banka_Subesi) VALUES (?, ?)"),
+            {ad, sube});
+        return static_cast<qint32>(kurum().lastInsertId());
+    }
     // cinsiyet is a QVariant so that a test can also store Null. The student is tied to the
     // workplace by name alone, so the workplace needs no row of its own.
     void ogrenci(int no, const QString& isletme, const QVariant& cinsiyet)
@@ -53,11 +63,8 @@
 
 TEST_F(IsletmeKartiTest, LoadsTheWorkplaceAndItsBank)
 {
-    kurum().execute(QStringLiteral(
-        "INSERT INTO Bankalar (Banka_Adi, Banka_Subesi) VALUES ('Ziraat', 'Konak')"));
-    // Read straight after the insert, as the id is that of the last row inserted on this
-    // connection.
-    const auto bankaId = kurum().lastInsertId();
+    // The name has two words, so the first blank of the joined text is not where the branch begins.
+    const qint32 bankaId = banka(QStringLiteral("Birinci Banka"), QStringLiteral("Konak"));
     const QString ad = s("O'Brien Gıda A.Ş.");
     isletme(ad,
             QStringLiteral("K_isletme_Tipi, K_Telefon, K_isveren_vekili, k_personel_sayisi, "
@@ -81,7 +88,34 @@
     EXPECT_EQ(k.gEgitimSorumlusuDogumTarihi, QStringLiteral("01.02.1980"));
     EXPECT_EQ(k.gIsletmeSgkSicilNo, QStringLiteral("12345"));
     EXPECT_EQ(k.gBankaId, bankaId);
-    EXPECT_EQ(k.gBankaAdiSubesi, QStringLiteral("Ziraat Konak"));
+    EXPECT_EQ(k.gBankaAdi, QStringLiteral("Birinci Banka"));
+    EXPECT_EQ(k.gBankaSubesi, QStringLiteral("Konak"));
+    EXPECT_EQ(k.gBankaAdiSubesi, QStringLiteral("Birinci Banka Konak"));
+}
+
+TEST_F(IsletmeKartiTest, ABankLookedUpAloneLeavesTheWorkplaceOnTheCard)
+{
+    const qint32 birinci = banka(QStringLiteral("Birinci Banka"), QStringLiteral("Konak"));
+    const qint32 ikinci = banka(s("İkinci Banka"), QStringLiteral("Merkez"));
+    isletme(QStringLiteral("Demir"), QStringLiteral("K_Telefon, K_BankaID"),
+            {QStringLiteral("111"), birinci});
+    IsletmeBilgileriYukle(QStringLiteral("Demir"));
+    const IsletmeKarti& k = isletmeKarti();
+    ASSERT_EQ(k.gBankaId, birinci);
+
+    Banka_Bul(ikinci);
+    EXPECT_EQ(k.gBankaId, ikinci);
+    EXPECT_EQ(k.gBankaAdi, s("İkinci Banka"));
+    EXPECT_EQ(k.gBankaSubesi, QStringLiteral("Merkez"));
+    EXPECT_EQ(k.gBankaAdiSubesi, s("İkinci Banka Merkez"));
+
+    // No bank has this id, so the texts of the bank before must go.
+    Banka_Bul(9999);
+    EXPECT_EQ(k.gBankaAdi, QString());
+    EXPECT_EQ(k.gBankaSubesi, QString());
+    EXPECT_EQ(k.gBankaAdiSubesi, QString());
+    EXPECT_EQ(k.gIsletmeAdi, QStringLiteral("Demir"));
+    EXPECT_EQ(k.gIsletmeTelefon, QStringLiteral("111"));
 }
 
 TEST_F(IsletmeKartiTest, ShortAddressLinesGiveWayToTheParts)
@@ -113,6 +147,11 @@
                  QStringLiteral(" Konak "), s("İzmir")});
         IsletmeBilgileriYukle(QStringLiteral("Demir"));
         EXPECT_EQ(isletmeKarti().gIsletmeAdresi, s(d.beklenen));
+        // The cards read in one pass compose the address the same way.
+        const IsletmeKartlari kartlar(yil());
+        const IsletmeKarti* kart = kartlar.bul(QStringLiteral("Demir"));
+        ASSERT_NE(kart, nullptr);
+        EXPECT_EQ(kart->gIsletmeAdresi, s(d.beklenen));
     }
 
     yilSql(QStringLiteral("DELETE FROM isletme_Bilgisi"));
@@ -184,6 +223,92 @@
     // A whole card kept by the run serves a call that needs no counts as well.
     IsletmeBilgileriYukle(QStringLiteral("Demir"), KartSayimi::Ogrencisiz);
     EXPECT_EQ(k.gIsletmeOgrenciSayisi, QStringLiteral("2"));
+}
+
+TEST_F(IsletmeKartiTest, ARunInsideAnotherSharesTheCardsOfTheOuterOne)
+{
+    isletme(QStringLiteral("Demir"), QStringLiteral("K_Telefon"), {QStringLiteral("111")});
+    isletme(s("Çelik"), QStringLiteral("K_Telefon"), {QStringLiteral("222")});
+    const IsletmeKarti& k = isletmeKarti();
+    {
+        IsletmeKartiCalismasi dis;
+        IsletmeBilgileriYukle(QStringLiteral("Demir"));
+        {
+            IsletmeKartiCalismasi ic;
+            IsletmeBilgileriYukle(s("Çelik"));
+            // No workplace should change during a run. Here it does on purpose: a card that is
+            // read again shows 999, one from memory still shows its first number.
+            yilSql(QStringLiteral("UPDATE isletme_Bilgisi SET K_Telefon = '999'"));
+            IsletmeBilgileriYukle(QStringLiteral("Demir"));
+            EXPECT_EQ(k.gIsletmeTelefon, QStringLiteral("111"));
+        }
+        // The end of the inner run takes away neither its own card nor the outer one's.
+        IsletmeBilgileriYukle(s("Çelik"));
+        EXPECT_EQ(k.gIsletmeTelefon, QStringLiteral("222"));
+        IsletmeBilgileriYukle(QStringLiteral("Demir"));
+        EXPECT_EQ(k.gIsletmeTelefon, QStringLiteral("111"));
+    }
+    IsletmeBilgileriYukle(QStringLiteral("Demir"));
+    EXPECT_EQ(k.gIsletmeTelefon, QStringLiteral("999"));
+}
+
+TEST_F(IsletmeKartiTest, CardsReadInOnePassHoldTheirOwnRowsWithoutBankAndCounts)
+{
+    const QString sutunlar = QStringLiteral(
+        "K_isletme_Tipi, K_Telefon, k_personel_sayisi, K_Adresi1, K_SGK_Sicil_No, K_BankaID");
+    const qint32 bankaId = banka(QStringLiteral("Birinci Banka"), QStringLiteral("Konak"));
+    isletme(QStringLiteral("Demir"), sutunlar,
+            {QStringLiteral("1"), QStringLiteral("111"), 45, s("Gül Sk. 3"),
+             QStringLiteral("12345"), bankaId});
+    isletme(s("Çelik"), sutunlar,
+            {QStringLiteral("0"), QStringLiteral("222"), 7, QStringLiteral("Uzun Sokak 7"),
+             QStringLiteral("67890"), bankaId});
+    ogrenci(1, QStringLiteral("Demir"), QStringLiteral("K"));
+
+    const IsletmeKartlari kartlar(yil());
+    const IsletmeKarti* demir = kartlar.bul(QStringLiteral("Demir"));
+    const IsletmeKarti* celik = kartlar.bul(s("Çelik"));
+    ASSERT_NE(demir, nullptr);
+    ASSERT_NE(celik, nullptr);
+    EXPECT_EQ(demir->gIsletmeAdi, QStringLiteral("Demir"));
+    EXPECT_EQ(demir->gIsletmeTipi, QStringLiteral("1"));
+    EXPECT_EQ(demir->gIsletmeTelefon, QStringLiteral("111"));
+    EXPECT_EQ(demir->gIsletmePersonelSayisi, QStringLiteral("45"));
+    EXPECT_EQ(demir->gIsletmeAdresi, s("Gül Sk. 3"));
+    EXPECT_EQ(demir->gIsletmeSgkSicilNo, QStringLiteral("12345"));
+    EXPECT_EQ(celik->gIsletmeAdi, s("Çelik"));
+    EXPECT_EQ(celik->gIsletmeTipi, QStringLiteral("0"));
+    EXPECT_EQ(celik->gIsletmeTelefon, QStringLiteral("222"));
+    EXPECT_EQ(celik->gIsletmePersonelSayisi, QStringLiteral("7"));
+    EXPECT_EQ(celik->gIsletmeAdresi, QStringLiteral("Uzun Sokak 7"));
+    EXPECT_EQ(celik->gIsletmeSgkSicilNo, QStringLiteral("67890"));
+    // Demir has a bank and a student, but both come from other tables.
+    EXPECT_EQ(demir->gBankaAdiSubesi, QString());
+    EXPECT_EQ(demir->gIsletmeOgrenciSayisi, QString());
+    EXPECT_EQ(kartlar.bul(QStringLiteral("Yok")), nullptr);
+}
+
+TEST_F(IsletmeKartiTest, CardsLookedUpAsStoredIgnoreTheLetterCaseButNotTheBlanks)
+{
+    isletme(s("YILDIZ OTO"), QStringLiteral("K_Telefon"), {QStringLiteral("111")});
+    isletme(s(" İNCE USTA "), QStringLiteral("K_Telefon"), {QStringLiteral("222")});
+    const IsletmeKartlari kirpilmis(yil());
+    const IsletmeKartlari saklandigi(yil(), IsletmeKartlari::Ad::Saklandigi);
+    // The phone number tells which row was found; an empty text means that there is no card.
+    const auto telefon = [](const IsletmeKarti* k) { return k ? k->gIsletmeTelefon : QString(); };
+    const struct {
+        const char* aranan;
+        const char* kirpilmis;
+        const char* saklandigi;
+    } durumlar[] = {
+        {"Yıldız oto", "111", "111"}, {" Yıldız oto", "111", ""}, {"ince usta", "222", ""},
+        {" ince usta ", "222", "222"}, {"INCE USTA", "", ""},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.aranan);
+        EXPECT_EQ(telefon(kirpilmis.bul(s(d.aranan))), s(d.kirpilmis));
+        EXPECT_EQ(telefon(saklandigi.bul(s(d.aranan))), s(d.saklandigi));
+    }
 }
 
 } // namespace
@@ -208,6 +333,8 @@
         const std::vector<QVariantList> satirlar = yil().rows(
             QStringLiteral("SELECT K_Adi FROM isletme_Bilgisi WHERE ") + IsletmeAdiEsit(u"K_Adi"),
             {s(aranan)});
+        // The look-up among the cards in memory must agree with the SQL condition.
+        EXPECT_EQ(IsletmeKartlari(yil()).bul(s(aranan)) != nullptr, bulunan != nullptr);
         // Fatal because front() below needs a row.
         ASSERT_EQ(satirlar.size(), bulunan ? 1u : 0u);
         if (bulunan) {
